The picture bundle can only hold drawings. `picture()` looks for `<number>.svg` and nothing else, so a bundle that carries a photo or a scan as `<number>.png` gets a `ResourceNotFound` for that number, although the picture is there.

Please let the bundle hold PNG pictures beside the SVG ones. A PNG should come back at the requested size, or at its own size when no size is given, just as a drawing does. Where both exist for a number, the SVG still wins. A number with no picture, or with an unreadable one, must still give `ResourceNotFound`.

The limit comes from `picturePath()`, which builds the resource name with the pattern `":%1/%2.svg"`. The suffix is part of the pattern, so `picture()` has exactly one name to ask for. When `QFile::exists()` says no to that name, it throws `notFound(number)` without looking at what else the bundle holds. What follows is just as fixed on drawings, because the resource goes straight into a `QSvgRenderer`.

Take a bundle that holds `3001.png`, 120 by 80 pixels, and no `3001.svg`. Today `picture(3001, QSize(50, 50))` asks for `:/tormel-bundle/3001.svg`, does not find it and throws "Resource 3001 not found", or its translation. That message is misleading, since the bundle does have a picture with that number. Somebody who wants to ship a photo now has to wrap it in an SVG file, which is awkward and makes the file larger.

The suffix therefore becomes a parameter of `picturePath()`, and the two accepted suffixes become constants next to `kMapRoot`. With `svg` as the suffix, the function gives the same string as before, so the names of existing bundles stay valid. The suffix check remains an exact match, as it is now: I look for `3001.png` and do not search the bundle for any file that starts with the number.

The order matters when a number has both files. The drawing goes first for two reasons. It can be rendered sharply at any size, and a bundle that already has an SVG for a number must keep giving that picture even if a PNG with the same number is added later. So the bitmap is only considered when `QFile::exists()` finds no drawing.

An unreadable drawing with a good bitmap beside it is a case to decide on purpose. I could fall through to the bitmap, but then a broken SVG would go unnoticed and the window would show a different picture from the intended one. Today an invalid drawing leads to `ResourceNotFound`, and I keep that whether or not a PNG is present. An unreadable PNG ends in the same exception, because a picture that cannot be read is no more use to the caller than a missing one.

Reading the two kinds needs different Qt classes, so I give each its own helper and leave the choice between them to `picture()`. `renderDrawing()` takes over the existing SVG steps unchanged: the validity check, the target size, the transparent image, antialiasing and the render call. `readBitmap()` does the equivalent for PNG. Keeping the SVG code inline and adding a bitmap branch in front of it would also work, but then one kind would be handled in the function and the other outside it, with two separate throws.

Both helpers return `std::optional<QImage>`, not a plain `QImage` whose null state means failure. The difference shows with a valid SVG whose `defaultSize()` is empty when the caller gives no size either. The present code then builds an image with an empty size and returns it as a value, without throwing. If a null image meant failure, that call would begin to throw. With the optional, only a missing picture, `isValid()` returning false, or a failed bitmap read leads to the exception.

For the bitmap I use `QImageReader` with the format given explicitly as the suffix, instead of letting Qt guess from the content. A file named `.png` is then read as PNG, and something else under that name counts as unreadable. That is stricter, but it keeps the set of accepted pictures clear and does not make it depend on which image plugins happen to be installed. It needs the `QImageReader` include; `QImage` and `std::optional` already come with the class's own header.

The size has to mean the same for both kinds. The SVG is rendered into a rectangle that covers the whole target, so I scale the bitmap with `Qt::IgnoreAspectRatio` to fill the target as well. The 120 by 80 PNG therefore comes back as a 50 by 50 image for `QSize(50, 50)`, somewhat squeezed. For an empty `QSize` it comes back as 120 by 80. Smooth transformation avoids jagged edges when shrinking, and converting to `Format_ARGB32_Premultiplied` gives callers the pixel format they already get from drawings. Preserving the proportions would be a separate decision that should then apply to drawings too.

The bundle's lifetime needs a look, because it is registered only while `picture()` runs. `reader.read()` decodes the whole bitmap into a `QImage` of its own, and the reader is destroyed when the helper returns, which is before `registration` goes out of scope. So the returned image does not depend on the released resource. The comment that says this for the renderer moves to the helpers and covers both of them.

The existing tests already expect a picture for 2016 at 50 by 50 and a `ResourceNotFound` for 4711, and neither should change, as long as the test bundle has no PNG numbered 4711, which is probably so. New tests need a bundle with a PNG-only number, and should pin down the requested size, the natural size for an empty `QSize` and the pixel format. Two more cases are worth fixing: a number with both files gives the drawing, and a damaged PNG throws `ResourceNotFound`.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QResource>
 #include <QSvgRenderer>
@@ -15,6 +16,11 @@
 // Where the bundle's pictures appear while it is registered. A root of our own
 // keeps them apart from the pictures compiled into the program.
 const QString kMapRoot = QStringLiteral("/tormel-bundle");
+
+// The kinds of picture a bundle may hold. A drawing stays sharp at any size, so
+// it goes before a bitmap with the same number.
+const QString kDrawingSuffix = QStringLiteral("svg");
+const QString kBitmapSuffix = QStringLiteral("png");
 
 // Keeps the bundle registered for as long as one picture is read, and no
 // longer, whichever way the reading ends.
@@ -37,8 +43,8 @@
     bool registered_;
 };
 
-QString picturePath(int number) {
-    return QStringLiteral(":%1/%2.svg").arg(kMapRoot).arg(number);
+QString picturePath(int number, const QString& suffix) {
+    return QStringLiteral(":%1/%2.%3").arg(kMapRoot).arg(number).arg(suffix);
 }
 
 ResourceNotFound notFound(int number) {
@@ -46,6 +52,36 @@
     return ResourceNotFound(QCoreApplication::translate("PictureBundle", "Resource %1 not found")
                                 .arg(number)
                                 .toStdString());
+}
+
+// Both readers below take in the whole picture, so the bundle may be released as
+// soon as they return. A picture that cannot be read gives nothing. Without a
+// size (a control not laid out yet) the picture's own size serves.
+std::optional<QImage> renderDrawing(const QString& resource, QSize size) {
+    QSvgRenderer renderer(resource);
+    if (!renderer.isValid()) {
+        return std::nullopt;
+    }
+    const QSize target = size.isEmpty() ? renderer.defaultSize() : size;
+    QImage image(target, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(target)));
+    painter.end();
+    return image;
+}
+
+// Fills the whole size, as a drawing does, and has the same pixel format.
+std::optional<QImage> readBitmap(const QString& resource, QSize size) {
+    QImageReader reader(resource, kBitmapSuffix.toLatin1());
+    const QImage source = reader.read();
+    if (source.isNull()) {
+        return std::nullopt;
+    }
+    const QSize target = size.isEmpty() ? source.size() : size;
+    return source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 }  // namespace
@@ -78,25 +114,17 @@
         return std::nullopt;
     }
 
-    const QString resource = picturePath(number);
-    if (!QFile::exists(resource)) {
+    const QString drawing = picturePath(number, kDrawingSuffix);
+    const QString bitmap = picturePath(number, kBitmapSuffix);
+    std::optional<QImage> image;
+    if (QFile::exists(drawing)) {
+        image = renderDrawing(drawing, size);
+    } else if (QFile::exists(bitmap)) {
+        image = readBitmap(bitmap, size);
+    }
+    if (!image) {
+        // An unreadable picture is no more use to the caller than a missing one.
         throw notFound(number);
     }
-    // The renderer reads the whole picture here, so the bundle may be released
-    // as soon as this function returns.
-    QSvgRenderer renderer(resource);
-    if (!renderer.isValid()) {
-        // An unreadable picture is no use to the caller either.
-        throw notFound(number);
-    }
-
-    // Without a size (a control not laid out yet) the picture's own size serves.
-    const QSize target = size.isEmpty() ? renderer.defaultSize() : size;
-    QImage image(target, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(target)));
-    painter.end();
     return image;
 }
